Creating the temporary disk store of a large image goes wrong in two situations. On a filesystem without fallocate, the store succeeds even when the disk is too full, and the process later dies with SIGBUS while writing pixels. And a signal that arrives while the file is being created or its space reserved makes creation fail although nothing is wrong.

A disk without room should make creation fail with the usual "Unable to create" exception on those filesystems too, even if creation then takes longer there. Interruption by a signal should not count as a failure.

`ReserveFile` has one job, which its comment states: a full disk has to fail at this point and not later as SIGBUS on a write through the mapping. It keeps that promise only where `fallocate` works. When `fallocate` reports EOPNOTSUPP or ENOSYS, the function falls back to `ftruncate`, which sets the length and reserves no blocks. The comment admits this by saying that such filesystems get a sparse file, but the caller gets `true` and maps the file exactly as if the space were there.

Take a 4 GiB store on such a filesystem with 1 GiB free. Today `fallocate` fails with EOPNOTSUPP, `ftruncate` succeeds, and `mmap` succeeds as well. The pixels are then written through a MAP_SHARED mapping, and once the free gigabyte is used up the kernel has no block for the next page, so the process gets SIGBUS. No exception handler can deal with that, whereas the header promises an `EPxException` when the file cannot be sized. `TPxBitmap::Allocate` is also documented to return false when memory and disk are exhausted, so a clean failure here is what the rest of the program expects.

The second problem is EINTR. `fallocate` may be interrupted by a signal, above all on a large range, and EINTR is neither of the two errors that the function tolerates, so it returns false and the store is refused on a healthy disk. The `open` call has the same weakness: the loop only draws another name for EEXIST, so an interrupted `open` on a slow network or FUSE mount ends the loop. The result of `unlink` is ignored, so an interrupted `unlink` could leave the name behind, against what the comment on that line says.

For the missing reservation, the fallback has to make the filesystem really allocate the blocks, and the portable way to do that is to write them. I considered comparing the size with the free space from `fstatvfs`, which is much cheaper, but that number is only a snapshot, it ignores quotas, and some filesystems report it badly. Writing zeros gives a real answer, and it keeps the content the header describes, since the store is documented as zero-filled. The price is time on these filesystems, which I accept because the alternative is a crash. A filesystem that compresses blocks of zeros could still defeat the reservation, so there this remains a best effort.

Writing alone is not quite enough on a network filesystem. The client may accept `pwrite` into its cache and learn only later that the server is full. I therefore finish the zeros with `fdatasync` and treat its failure as a failed reservation. In the 4 GiB example the new lines write blocks of 64 KiB until `pwrite` returns an error at about 1 GiB, or until `fdatasync` reports it. `ReserveFile` then returns false, `mmap` is never called, and `data` stays `MAP_FAILED`, which is the failure path that exists today. The zeros come from a static array and not from a vector, because an allocation that throws at this point would leak the descriptor that `Create` has just opened.

For the signals, a plain retry is right for `open`, `unlink`, `pwrite` and `fdatasync`, and one small template covers all four. It is not right for `fallocate` on the whole range. Some filesystems undo their work when interrupted, so a process with a periodic timer could start again forever on a range that takes longer than one timer interval. Instead, `ReserveFile` halves the step after each interruption, down to 1 MiB, and continues from what is already reserved. I prefer that to small fixed steps from the start, because an uninterrupted reservation is still a single call over the full size, and a request that is plainly too large can still be refused at once.

With values: a 1 GiB store whose first `fallocate` is interrupted is refused today. Under the new lines the step drops to 512 MiB, and two further calls complete the reservation if no more signals arrive. A 4096-byte store where `fallocate` works still takes one call. Where it is unsupported, that store takes one `pwrite` of 4096 bytes and one `fdatasync`. Repeating `fallocate` over blocks that an interrupted call had already allocated is harmless, because mode 0 leaves existing data alone. If the unsupported error came only after some steps had succeeded, the zeros would start at the first unreserved byte.

Retrying `open` with O_EXCL is safe too: if the interrupted call did create the file, the retry gets EEXIST and the loop draws a new name. A retried `unlink` that finds the name already gone returns an error that is ignored, as before. I leave `close` alone, since on Linux the descriptor is released even when the call reports EINTR, and a second call could hit a descriptor that another thread has just opened.

A test should pin down that a store has the requested size and reads as zeros to its last byte, including a size that is not a multiple of 64 KiB, and that a missing folder still raises the exception. The fallback itself needs a small mount without `fallocate`, where a store larger than the mount must raise and not crash. The interruption case could be exercised with a fast interval timer, whose handler is installed without SA_RESTART, while a large store is created on tmpfs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -15,12 +16,50 @@
 
 namespace {
 
+// Smallest range ReserveFile goes down to when signals keep interrupting fallocate.
+constexpr int64_t kMinReserveStep = int64_t(1) << 20;
+
+// Runs a system call again for as long as a signal interrupts it; returns its last result.
+template <class F> auto Uninterrupted(F&& Call) {
+  auto result = Call();
+  while (result < 0 && errno == EINTR) result = Call();
+  return result;
+}
+
+// Writes zeros over the bytes [from, size) of the file, which makes the filesystem allocate
+// their blocks. The final sync brings out a full disk that a network filesystem reports late.
+bool WriteZeros(int fd, int64_t from, int64_t size) {
+  static const uint8_t zeros[64 * 1024] = {};
+  while (from < size) {
+    const size_t count = size_t(std::min(size - from, int64_t(sizeof zeros)));
+    const ssize_t written =
+        Uninterrupted([&] { return ::pwrite(fd, zeros, count, off_t(from)); });
+    if (written <= 0) return false;
+    from += written;
+  }
+  return Uninterrupted([&] { return ::fdatasync(fd); }) == 0;
+}
+
 // Reserves the blocks up front so that a full disk fails here, not later as SIGBUS on a
-// write through the mapping. Filesystems without fallocate get a sparse file.
+// write through the mapping. Filesystems without fallocate get the file written with zeros.
+// An interrupted fallocate may have undone its work, so it goes on in smaller steps: a
+// periodic signal then cannot hold it up forever.
 bool ReserveFile(int fd, int64_t size) {
-  if (fallocate(fd, 0, 0, off_t(size)) == 0) return true;
-  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
-  return ftruncate(fd, off_t(size)) == 0;
+  int64_t done = 0;
+  int64_t step = size;
+  while (done < size) {
+    const int64_t count = std::min(step, size - done);
+    if (fallocate(fd, 0, off_t(done), off_t(count)) == 0) {
+      done += count;
+    } else if (errno == EINTR) {
+      step = std::max(count / 2, kMinReserveStep);
+    } else if (errno == EOPNOTSUPP || errno == ENOSYS) {
+      return WriteZeros(fd, done, size);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::mt19937& NameRandom() {
@@ -57,11 +96,14 @@
   std::filesystem::path path;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     path = folder / RandomName();
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd = Uninterrupted([&] {
+      return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0 && errno != EEXIST) break; // only a name collision is worth another draw
   }
   if (fd < 0) throw EPxException("Unable to create " + path.string());
-  ::unlink(path.c_str()); // the open descriptor keeps the data; no name is left behind
+  // The open descriptor keeps the data; no name is left behind.
+  Uninterrupted([&] { return ::unlink(path.c_str()); });
   void* data = MAP_FAILED;
   if (ReserveFile(fd, Size))
     data = mmap(nullptr, size_t(Size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
